LocaleText and LocaleTextA each carry their own copy of the steps that ask the system for a text's size, allocate a buffer and fill it. The two copies are even written with opposite nesting, so a change to one can easily miss the other. Both functions should rest on one shared version of those steps, with the same results for callers as today, including LocaleText's ANSI fallback.

LocaleText and LocaleTextA do the same work at two character widths. Each turns the LocaleItem into an LCTYPE, calls GetLocaleInfo with a null buffer to learn the size, resizes a local string to that size, calls again to fill it, and moves the string into out. Only the string type and the A or W suffix differ. LocaleText nests the success path under n > 0, while LocaleTextA returns early on n <= 0, so a reader has to compare the conditions to see that they are equivalent. The comment about the two calls stands only in the wide version.

I put the sequence into one template in the unnamed namespace, ReadLocaleText, which takes the system function as a pointer and the string as CStringBase<T>. GetLocaleInfoA and GetLocaleInfoW have the same parameters apart from the buffer's character type, so T is deduced from the arguments and neither caller has to spell it out. CStringA and CStringW are aliases of CStringBase, so they bind directly. Making LocaleTextA convert the wide text instead would also remove the duplication, but it would change which system call answers and could change the bytes a caller gets. Folding the ANSI fallback into the template makes no sense either, because only the wide function has one.

The template keeps the early-return form. It returns false when the size is zero or negative, when Resize fails, or when the second call returns zero or less. It assigns out only after the second call succeeds, so a failed read leaves out untouched, as both functions do now at that point. In LocaleText a false result simply falls through to the existing ANSI path, so the comment there that starts with "Reached when" stays true.

Take a thousands separator of "." read through LocaleText. Today the size call gives 2, the terminator included, the buffer gets two characters, and the function returns true with out holding u"."; the template goes through the same values. If the size call gives 0, the present code skips the n > 0 block and goes on to the narrow string, and the new code does so because ReadLocaleText returns false. An empty text has size 1 and still counts as success. That distinction matters to currencylocale.cpp, which substitutes u"," only when LocaleText returns false, and which checks IsEmpty separately after LocaleTextA.

No signature changes, so callers need nothing. A test should pin down that both functions return the same separator for an ordinary locale such as 0x0409. It should also check that LocaleTextA returns false and leaves a previously filled string alone when the system has no text for the item. An abbreviated language name for an LCID the platform does not know is probably the easiest way to get that second case.

@@ -59,6 +59,21 @@
     case LocaleItem::EnglishCountry: return LOCALE_SENGCOUNTRY;
   }
   return 0;
+}
+
+// Reads an item through GetLocaleInfoA or GetLocaleInfoW, whichever `read` is. On failure `out` is
+// left as it was.
+template <class T>
+bool ReadLocaleText(int (*read)(LCID, LCTYPE, T*, int), DWORD lcid, LocaleItem item, CStringBase<T>& out) {
+  LCTYPE type = ItemType(item);
+  // The first call asks for the size in characters, terminator included; the second fills a buffer
+  // of that size.
+  int n = read(lcid, type, nullptr, 0);
+  if (n <= 0) return false;
+  CStringBase<T> text;
+  if (!text.Resize(static_cast<uint32_t>(n)) || read(lcid, type, text.GetBuffer(), n) <= 0) return false;
+  out = std::move(text);
+  return true;
 }
 }  // namespace
 
@@ -174,17 +189,7 @@
 }
 
 bool LocaleText(DWORD lcid, LocaleItem item, CStringW& out) {
-  LCTYPE type = ItemType(item);
-  // The first call asks for the size in characters, terminator included; the second fills a buffer
-  // of that size.
-  int n = GetLocaleInfoW(lcid, type, nullptr, 0);
-  if (n > 0) {
-    CStringW text;
-    if (text.Resize(static_cast<uint32_t>(n)) && GetLocaleInfoW(lcid, type, text.GetBuffer(), n) > 0) {
-      out = std::move(text);
-      return true;
-    }
-  }
+  if (ReadLocaleText(GetLocaleInfoW, lcid, item, out)) return true;
   // Reached when the wide text could not be read; the ANSI text is converted on assignment, and a
   // null result counts as failure.
   CStringA narrow;
@@ -194,13 +199,7 @@
 }
 
 bool LocaleTextA(DWORD lcid, LocaleItem item, CStringA& out) {
-  LCTYPE type = ItemType(item);
-  int n = GetLocaleInfoA(lcid, type, nullptr, 0);
-  if (n <= 0) return false;
-  CStringA text;
-  if (!text.Resize(static_cast<uint32_t>(n)) || GetLocaleInfoA(lcid, type, text.GetBuffer(), n) <= 0) return false;
-  out = std::move(text);
-  return true;
+  return ReadLocaleText(GetLocaleInfoA, lcid, item, out);
 }
 
 HRESULT ForEachSystemLocale(const std::function<bool(DWORD)>& each) {
